The reorder list tests pin an item's code, stock, warehouse text and suggestion, but much of the rest goes unchecked. The compact row they compare leaves out minimum, maximum and package size. An item that never had stock, rows and warehouses in code order, and a printout longer than one page have no case. The workbook's quantities would pass even if written as text. Please cover these, along with the lookup of items that have a minimum and a few more suggestion cases, so that a regression in the list shows up here. Keep the existing checks.

The central check in these tests is `listed`, which turns each `ReorderRow` into one short text that the cases compare. Today that text holds the item code, the stock on hand, the warehouse text and the suggested quantity. The minimum, the maximum and the package size of the row are absent, although a `ReorderRow` carries all three.

That gap matters because the suggestion can be right while the fields beside it are wrong. For the item `A-GONE` the present text is "A-GONE 0 [] -> 48". If the loader computed 48 correctly but left `max_qty` at its default of 0 in the row, this text would not change, and a reader of the list would see a wrong maximum next to a correct suggestion.

I therefore let `listed` include the three values in parentheses between the stock and the warehouses. The same row then reads "A-GONE 0 (10-40/12) [] -> 48", and `B-SOLD`, which has no maximum and no package size, reads "B-SOLD 0 (5-0/0) [] -> 5". I prefer this to separate field assertions after each comparison, because every case that uses `listed` gains the stronger check at once and a failure still prints the whole row. The cost is that both existing expectations need their texts extended, while their stock, warehouses and suggestions stay as they are.

The next gap is the order. The header promises rows in item-code order and warehouses by code, and the expected lists do name `A-GONE` before `B-SOLD` and W1 before W2. The items and warehouses of that test are probably entered in the same order, though, so a list sorted by row id would pass too. A case that can tell the two apart has to enter its data against the order of the codes.

The new case does that: it adds the warehouses as W3, W2, W1 and the item `B-NEVER` before `A-HELD`. `B-NEVER` gets no layer at all, which differs from a sold-out item whose layers still exist with nothing left. A query that starts from the layers instead of the items would lose exactly this row, so I also expect `load_stock_kpis` to count 2 items below their minimum there.

`A-HELD` makes the warehouse part demanding. W1 holds two layers, one with 1.5 and one with 3 received and 2.75 issued, so W1 must show 1.75 as a single entry. W2 holds 2, and W3 received 6 and issued 6, so W3 must not appear. The total is 3.75 against a minimum of 10, which leaves 6.25 missing, and with packages of 4 the suggestion is 8. The expected text is "A-HELD 3.75 (10-0/4) [W1: 1.75, W2: 2.00] -> 8". I check the item name and the two warehouse names separately, since the compact text does not hold them.

`items_with_minimum` is declared next to the list and promises the items whose minimum is above 0, but these cases do not call it directly. The test around `NO-MIN` already has the right data: three items with minimums of 10, 5 and 10, and one without any. I ask for a size of 3, the three values, and the absence of `NO-MIN`. The item `plenty` is worth including because it is above its minimum and therefore missing from the reorder list, yet it still has a minimum.

In the table of suggestions I add four inputs that follow from the declared rule. A stock of 20 against a minimum of 10 without a maximum gives 0, and a stock of 60 against a maximum of 50 also gives 0, because the result is never negative. A need of 30 in packages of 6 is already five whole packages and must stay 30. A stock of 3 with a minimum of 10, an unusable maximum of 5 and packages of 4 needs 7, which rounds up to 8. I leave out a stock at or above the minimum but below the maximum, since the header's wording does not settle clearly whether anything should be suggested then.

The workbook checks have a quieter weakness. They read the stock and the suggestion with `toDouble()`, and a `QVariant` holding the text "30" converts to 30 just as a number does. A workbook that stored its quantities as text would pass, although such cells are of little use in a spreadsheet. I use `param_kind`, which comes in with the database header, to require that columns 3 and 8 are not text.

For the other columns I compare the whole record with `reorder_values` for the same row, which is declared as the source of the values for those columns. The reader returns a whole number as an integer while the row holds a `double`, and an empty cell may come back as an invalid `QVariant` where the row has an empty text. Comparing the variants directly would trip over such an empty cell, so a small template, `as_texts`, compares their texts. It is a template because the record's cells and the row's values are declared as different container types. The type check on columns 3 and 8 makes up for what the text comparison cannot see there.

The new case also writes its two rows to a workbook and compares each record. This pins that a second row is written in its place, with the fractional 3.75 and with an empty warehouse cell for `B-NEVER`, neither of which the workbook with one item covers.

The printout is so far judged by "Strana 1 od 1", which says nothing about later pages. I build 200 rows in memory, because the PDF writer takes rows and needs no stored items. Each page must carry its own number and the total, and each code from `P100` to `P299` must occur exactly once over all pages, so a row lost or repeated at a page break is caught. I do not fix the number of pages, only that there is more than one, because layout changes should not break this test.

The codes are short so that a table cell should not have to wrap them, and the name is just "naziv" so that it does not repeat the code and spoil the count. The case asks for `pdftotext` through `REQUIRE_TOOL`, as the existing PDF check does. It relies on `page_texts` needing nothing beyond poppler-utils, which is probably so but still has to be checked.

@@ -24,13 +24,28 @@
     return id;
 }
 
+// Values as texts: a whole number reads the same whether it is held as an integer or a double.
+template <typename Values>
+QStringList as_texts(const Values& values)
+{
+    QStringList out;
+    for (const QVariant& value : values) {
+        out << value.toString();
+    }
+    return out;
+}
+
+// One text per row: code, on hand, (minimum-maximum/package size), [warehouses] -> suggested.
 QStringList listed(Database& db)
 {
     QStringList out;
     for (const ReorderRow& row : load_reorder_list(db)) {
-        out << QStringLiteral("%1 %2 [%3] -> %4")
+        out << QStringLiteral("%1 %2 (%3-%4/%5) [%6] -> %7")
                    .arg(row.item_code)
                    .arg(row.on_hand)
+                   .arg(row.min_qty)
+                   .arg(row.max_qty)
+                   .arg(row.packaging)
                    .arg(row.per_warehouse_text())
                    .arg(row.suggested);
     }
@@ -52,6 +67,10 @@
         {0, 10, 5, 0, 10},    // a maximum below the minimum is no target
         {10, 10, 0, 0, 0},    // at the minimum nothing is missing
         {2.5, 4, 0, 0.5, 1.5},
+        {20, 10, 0, 12, 0},   // above the minimum, no maximum: nothing
+        {60, 10, 50, 12, 0},  // above the maximum: never negative
+        {0, 10, 30, 6, 30},   // whole packages already: none added
+        {3, 10, 5, 4, 8},     // 7 up to the minimum, in packages of 4: two packages
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(suggested_order_qty(c.on_hand, c.min, c.max, c.packaging), c.suggested)
@@ -65,6 +84,41 @@
     EXPECT_DOUBLE_EQ(packaging_size(QStringLiteral("0,5 l")), 0.5);
     EXPECT_DOUBLE_EQ(packaging_size(QStringLiteral("kutija")), 0);
     EXPECT_DOUBLE_EQ(packaging_size(QString()), 0);
+}
+
+// Items and warehouses are entered against the order of their codes, and one item never had a
+// layer: it is listed as well, and the rows and each row's warehouses come in code order.
+TEST(ReorderList, NeverStockedItemAndCodeOrder)
+{
+    TempDatabase t;
+    const qint64 w3 = t.add_warehouse("W3");
+    const qint64 w2 = t.add_warehouse("W2", "Drugo");
+    const qint64 w1 = t.add_warehouse("W1", "Prvo");
+    item_with(t, "B-NEVER", 4, 20, "0,5 l");
+    const qint64 held = item_with(t, "A-HELD", 10, 0, "4");
+    t.add_layer(held, w3, {}, {}, 6, 1, 6);  // all sold: W3 is not named
+    t.add_layer(held, w2, {}, {}, 2, 1);
+    t.add_layer(held, w1, {}, {}, 1.5, 1);
+    t.add_layer(held, w1, {}, {}, 3, 1, 2.75);
+
+    EXPECT_EQ(listed(t.db()), QStringList({"A-HELD 3.75 (10-0/4) [W1: 1.75, W2: 2.00] -> 8",
+                                           "B-NEVER 0 (4-20/0.5) [] -> 20"}));
+    EXPECT_EQ(load_stock_kpis(t.db()).below_min_count, 2);
+
+    const std::vector<ReorderRow> rows = load_reorder_list(t.db());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].item_name, QString("A-HELD naziv"));
+    ASSERT_EQ(rows[0].per_warehouse.size(), 2u);
+    EXPECT_EQ(rows[0].per_warehouse[0].wh_name, QString("Prvo"));
+    EXPECT_EQ(rows[0].per_warehouse[1].wh_name, QString("Drugo"));
+
+    const QString xlsx = t.file("rows.xlsx");
+    write_reorder_workbook(xlsx, rows);
+    const XlsxTable sheet = read_xlsx(xlsx);
+    ASSERT_EQ(sheet.records.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(as_texts(sheet.records[i].cells), as_texts(reorder_values(rows[i])));
+    }
 }
 
 // Two sold-out items with a minimum and one above its minimum: the card counts 2 and the list
@@ -82,10 +136,17 @@
     // 5 and 100 in two layers: 105 on hand, above the minimum however the layers split it.
     t.add_layer(plenty, w1, {}, {}, 5, 1, 0, 10);
     t.add_layer(plenty, w1, {}, {}, 100, 1, 0, 5);
-    t.add_item("NO-MIN");
-
-    EXPECT_EQ(load_stock_kpis(t.db()).below_min_count, 2);
-    EXPECT_EQ(listed(t.db()), QStringList({"A-GONE 0 [] -> 48", "B-SOLD 0 [] -> 5"}));
+    const qint64 no_min = t.add_item("NO-MIN");
+
+    const QHash<qint64, double> minimums = items_with_minimum(t.db());
+    EXPECT_EQ(minimums.size(), 3);
+    EXPECT_DOUBLE_EQ(minimums.value(gone), 10);
+    EXPECT_DOUBLE_EQ(minimums.value(sold), 5);
+    EXPECT_DOUBLE_EQ(minimums.value(plenty), 10);
+    EXPECT_FALSE(minimums.contains(no_min));
+
+    EXPECT_EQ(load_stock_kpis(t.db()).below_min_count, 2);
+    EXPECT_EQ(listed(t.db()), QStringList({"A-GONE 0 (10-40/12) [] -> 48", "B-SOLD 0 (5-0/0) [] -> 5"}));
 
     // Moving stock between warehouses changes nothing; the total decides.
     t.add_layer(plenty, w2, {}, {}, 5, 1, 0, 1);
@@ -96,7 +157,8 @@
     // Partly held in two warehouses: listed with each, the suggestion from the total.
     t.add_layer(gone, w1, {}, {}, 3, 1, 0, 1);
     t.add_layer(gone, w2, {}, {}, 2, 1, 0, 1);
-    EXPECT_EQ(listed(t.db()), QStringList({"A-GONE 5 [W1: 3.00, W2: 2.00] -> 36", "B-SOLD 0 [] -> 5"}));
+    EXPECT_EQ(listed(t.db()),
+              QStringList({"A-GONE 5 (10-40/12) [W1: 3.00, W2: 2.00] -> 36", "B-SOLD 0 (5-0/0) [] -> 5"}));
     EXPECT_EQ(load_stock_kpis(t.db()).below_min_count, 2);
 }
 
@@ -118,6 +180,11 @@
     EXPECT_DOUBLE_EQ(sheet.records[0].cells[3].toDouble(), 4);
     EXPECT_EQ(sheet.records[0].cells[4], QVariant("W1: 4.00"));
     EXPECT_DOUBLE_EQ(sheet.records[0].cells[8].toDouble(), 30);  // 26 missing: five packages of 6
+    EXPECT_EQ(as_texts(sheet.records[0].cells), as_texts(reorder_values(rows[0])));
+    // toDouble() reads a text as well: the quantities must be number cells.
+    for (const int column : {3, 8}) {
+        EXPECT_TRUE(param_kind(sheet.records[0].cells[column]) != ParamKind::Text) << column;
+    }
 
     REQUIRE_TOOL("pdftotext");
     const QString pdf = t.file("reorder.pdf");
@@ -132,3 +199,32 @@
     EXPECT_TRUE(text.contains("30.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("Strana 1 od 1")) << text.toStdString();
 }
+
+// More rows than one page holds: each page carries its number, each item is printed once.
+TEST(ReorderList, PdfOverSeveralPages)
+{
+    REQUIRE_TOOL("pdftotext");
+    TempDatabase t;
+    std::vector<ReorderRow> rows;
+    for (int i = 100; i < 300; ++i) {
+        ReorderRow row;
+        row.item_code = QStringLiteral("P%1").arg(i);
+        row.item_name = QStringLiteral("naziv");
+        row.min_qty = 5;
+        row.suggested = 5;
+        rows.push_back(row);
+    }
+    const QString pdf = t.file("pages.pdf");
+    write_reorder_pdf(rows, pdf);
+
+    const QStringList pages = pdf_tools::page_texts(pdf);
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("Strana %1 od %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].simplified().contains(number)) << pages[i].toStdString();
+    }
+    const QString all = pages.join(QLatin1Char(' '));
+    for (const ReorderRow& row : rows) {
+        EXPECT_EQ(all.count(row.item_code), 1) << row.item_code.toStdString();
+    }
+}
